The fake service in the strict-mode link tests keeps no trace of a request that it fails. A hold tried while the service is absent, or while the user is not allowed, therefore passes unnoticed, although StrictModeLink promises to send nothing then. Let the fake also show which requests failed, apart from the accepted ones. Check that the existing test of a missing service and a refused user has just one failed status query. Also cover a service that stays absent past a status interval: the status query is repeated, no hold is tried and none counts as held.

FakeService stands in for the strict-mode service and records what the agent sends in sent, but only when the request succeeds. When running is false, the exchange returns a NotFound failure before it reaches the switch, so nothing is stored. When allowed is false, the Hold case returns its failure before it builds the word for sent. In both cases the request has been made and the test has no way to know it.

That matters because the header of StrictModeLink says that nothing is sent while the service is absent or the user not allowed, and that the service is asked again a while later. The test with the service down and then the user refused is the natural place to check this, yet it compares only sent. A link that learned from the status answer that the user is refused, and tried the hold anyway, would produce the same sent list as a correct one.

Take the pass at kStatusIntervalMs in that test, where the service answers but refuses the user. Suppose a faulty link sends the status query and then a hold for a.test. Under the present lines the query adds "status", the hold fails with 未获准, and sent looks exactly as expected, so the test passes. If the fake also keeps failures, the same link leaves a Status from the pass at 0 and a Hold from this pass. A comparison with a single Status then fails, as it should.

I keep the failures in a list of their own, called failed, rather than mixing them into sent. The existing expectations describe accepted requests, and putting failed queries among them would change lists that are right today. A separate list leaves those comparisons alone and lets a test say directly which attempts went wrong. A plain counter would be shorter, but it could not tell a repeated status query from a hold, which is the very distinction I need.

For the elements I use Request::Type rather than words like those in sent. The end, the sites and the delay of a failed hold do not matter here, since the question is only whether one was tried. Using words would need either a function that names each type or the formatting of the Hold case moved ahead of the failure checks. The cost is that a mismatch prints enum values instead of text, which I accept for lists this short. The append has to come before each of the two failure returns, and the comments that say failures leave no record have to change with it.

In the existing test I add one comparison after the last pass: failed holds exactly one Status, from the pass at 0. This covers the refused period as well, because a hold tried then would appear in the list. The comment above the test also says that nothing is recorded at 0, so it needs to say that the query fails there.

That test has the service down only at the start, so I add a second case in which it stays down. Passes run at 0, at 1000, at kStatusIntervalMs and 1000 ms after that, with a lock on a.test ending 3600 seconds after kStart. The queries at 0 and at the interval fail, and the two passes in between and after try nothing, so failed is Status twice. A link that tried the hold as well would add Hold entries, and one that asked on every pass would give four Status entries. sent must stay empty, and holds() must be false, because it reports whether any accepted hold is kept.

The header also declares kRetryMs as 10'000, and which failures use that shorter wait is decided in the implementation, which I would still have to check. I therefore place no pass between 1000 ms and the interval, and the comment on the new case claims only what its passes show. The existing test already relies on waiting at 1000 ms and asking again at the interval after a failure at 0, so the new case probably rests on the same timing.

@@ -16,22 +16,27 @@
 using Request = StrictProtocol::Request;
 const QDateTime kStart = utc("2026-03-02T09:00:00Z");
 
-// A service that answers as told and records what the agent sent, one word per request.
+// A service that answers as told and records what the agent sent: one word per accepted request,
+// and only the type of a failed one.
 struct FakeService
 {
-    // When false every request fails as NotFound and nothing is recorded.
+    // When false every request fails as NotFound and is recorded in failed.
     bool running = true;
-    // Reported in the status answer; when false every hold fails and is not recorded.
+    // Reported in the status answer; when false every hold fails and is recorded in failed.
     bool allowed = true;
     QStringList sent;
+    // Kept apart from sent, so that a request tried in vain is seen too.
+    QList<Request::Type> failed;
 
-    // A status request returns a status, while hold and release return none. Only requests that
-    // succeed are recorded.
+    // A status request returns a status, while hold and release return none. Those that succeed
+    // are recorded in sent, and every failure in failed.
     StrictModeLink::Exchange exchange()
     {
         return [this](const Request& request) -> Result<std::optional<StrictProtocol::Status>> {
-            if (!running)
+            if (!running) {
+                failed.append(request.type);
                 return Result<std::optional<StrictProtocol::Status>>::failure(QStringLiteral("未运行"), FailureKind::NotFound);
+            }
             switch (request.type) {
             case Request::Type::Status: {
                 sent.append(QStringLiteral("status"));
@@ -40,8 +45,10 @@
                 return std::optional<StrictProtocol::Status>(status);
             }
             case Request::Type::Hold: {
-                if (!allowed)
+                if (!allowed) {
+                    failed.append(request.type);
                     return Result<std::optional<StrictProtocol::Status>>::failure(QStringLiteral("未获准"));
+                }
                 QStringList domains;
                 for (const BlockedSite& site : request.sites)
                     domains.append(site.domain);
@@ -140,7 +147,7 @@
 }
 
 // A status query is repeated only once kStatusIntervalMs has passed on the millisecond reading. At
-// 0 the service is down, so nothing is recorded, and at 1000 ms nothing is sent. At the interval
+// 0 the service is down, so the query fails, and at 1000 ms nothing is sent. At the interval
 // the service answers but refuses the user. At interval + 1000 ms nothing is sent, and at twice
 // the interval status and the hold both go through.
 TEST(StrictModeLinkTest, WithoutTheServiceOrPermissionItAsksAgainLaterAndThenHolds)
@@ -157,10 +164,29 @@
     service.allowed = true;  // an administrator allows the user
     link.update(snapshot, kStart.addSecs(31), kUtc, 0, StrictModeLink::kStatusIntervalMs + 1000);
     link.update(snapshot, kStart.addSecs(60), kUtc, 0, 2 * StrictModeLink::kStatusIntervalMs);
+    // Only the first query failed: no hold was tried while the user was refused.
+    EXPECT_EQ(service.failed, QList<Request::Type>{Request::Type::Status});
     EXPECT_EQ(service.sent, (QStringList{
                                 QStringLiteral("status"),
                                 QStringLiteral("status"),
                                 QStringLiteral("hold lock +3600 a.test delay0"),
                             }));
 }
+
+// The service is down in all four passes. The status query is tried at 0 and again at the interval,
+// but not 1000 ms after either failure, and the lock is never tried as a hold.
+TEST(StrictModeLinkTest, WhileTheServiceStaysAbsentItRepeatsTheStatusQueryAndTriesNoHold)
+{
+    FakeService service;
+    service.running = false;
+    StrictModeLink link(service.exchange());
+    const BlockConfigurationSnapshot snapshot = lockedUntil(3600, {site("a.test")});
+    link.update(snapshot, kStart, kUtc, 0, 0);
+    link.update(snapshot, kStart.addSecs(1), kUtc, 0, 1000);
+    link.update(snapshot, kStart.addSecs(30), kUtc, 0, StrictModeLink::kStatusIntervalMs);
+    link.update(snapshot, kStart.addSecs(31), kUtc, 0, StrictModeLink::kStatusIntervalMs + 1000);
+    EXPECT_EQ(service.failed, (QList<Request::Type>{Request::Type::Status, Request::Type::Status}));
+    EXPECT_TRUE(service.sent.isEmpty());
+    EXPECT_FALSE(link.holds());
+}
 } // namespace
